The default-graph mesh test checks the vertex and index buffers in one loop that has to work out from the buffer's address which one it holds before it can choose the expected values. Make these checks simpler to read, with every property still checked for both buffers.

For each row, DefaultGraphsWithoutCallbacks loops over the addresses of the vertex buffer and the index buffer. Inside the loop it compares the current address with that of the vertex buffer and stores the result in vertices. That flag then picks between row.vertexBytes and row.indexBytes, and between kBindVertexBuffer and kBindIndexBuffer. So the loop merges two cases and immediately separates them again, and it needs a comment to explain how.

Only the byte width and the bind flag differ between the buffers. The usage, the three fields that must be zero and hasInitialData are expected to be the same. I therefore put the five expectations in a free function next to ExpectFloat4, which takes the buffer and the two values that differ, and call it once for each buffer. Looping over a small table of buffer, size and flag would also remove the flag, but it would add another structure inside a test that already has its Row table. Writing the five expectations out twice would repeat the three that are shared.

For the curve row, the present loop expects 1600 bytes with kBindVertexBuffer in its first pass and 396 bytes with kBindIndexBuffer in its second. The two calls state the same pairs directly. The results differ only if a record holds one buffer in both places. For the function row, the address comparison is then true in both passes, so a vertex buffer of 320000 bytes satisfies the loop twice. With separate calls, the index check expects 117612 bytes and fails, which is the right outcome.

The comment about joining the three fields with OR moves with its expectation, and the comment about the address goes away with the comparison. SCOPED_TRACE(row.name) is still in scope during both calls, so a failure inside the function still names its row. A failure in a shared expectation such as the usage does not say which buffer it concerns, but the loop does not say so either. The test covers the same three graph kinds and needs no new case.

@@ -33,6 +33,17 @@
     EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
 
+// Checks how a mesh buffer was created. Only the size and the bind flag differ between the vertex
+// and the index buffer.
+void ExpectMeshBuffer(const Fake3D::FakeBuffer& buffer, std::uint32_t byteWidth, std::uint32_t bindFlags) {
+    EXPECT_EQ(buffer.desc.byteWidth, byteWidth);
+    EXPECT_EQ(buffer.desc.usage, Platform3D::Usage::Default);
+    EXPECT_EQ(buffer.desc.bindFlags, bindFlags);
+    // The three fields are joined by OR, so the result is zero only if each of them is.
+    EXPECT_EQ(buffer.desc.cpuAccessFlags | buffer.desc.miscFlags | buffer.desc.structureByteStride, 0u);
+    EXPECT_TRUE(buffer.hasInitialData);
+}
+
 TEST_F(MeshTest, DefaultGraphsWithoutCallbacks) {
     struct Row {
         const char* name;
@@ -57,16 +68,8 @@
         EXPECT_EQ(g.indexCount, row.indexCount);
         EXPECT_EQ(g.indexFormat, P::R16Uint);
         EXPECT_EQ((std::array<int, 3>{g.red, g.green, g.blue}), (std::array<int, 3>{255, 0, 0}));
-        for (const auto* buffer : {&Buffer(g.vertexBuffer.Get()), &Buffer(g.indexBuffer.Get())}) {
-            // The loop treats both buffers alike, so the address tells which of them is at hand.
-            const bool vertices = buffer == &Buffer(g.vertexBuffer.Get());
-            EXPECT_EQ(buffer->desc.byteWidth, vertices ? row.vertexBytes : row.indexBytes);
-            EXPECT_EQ(buffer->desc.usage, Platform3D::Usage::Default);
-            EXPECT_EQ(buffer->desc.bindFlags, vertices ? Platform3D::kBindVertexBuffer : Platform3D::kBindIndexBuffer);
-            // The three fields are joined by OR, so the result is zero only if each of them is.
-            EXPECT_EQ(buffer->desc.cpuAccessFlags | buffer->desc.miscFlags | buffer->desc.structureByteStride, 0u);
-            EXPECT_TRUE(buffer->hasInitialData);
-        }
+        ExpectMeshBuffer(Buffer(g.vertexBuffer.Get()), row.vertexBytes, Platform3D::kBindVertexBuffer);
+        ExpectMeshBuffer(Buffer(g.indexBuffer.Get()), row.indexBytes, Platform3D::kBindIndexBuffer);
     }
 
     // The flat function surface: x and y from -10 to 9.8 in steps of 0.2, every normal straight up.
